The memory tests leave parts of the raw-pointer calls unchecked. No test resizes a null block, passes a negative length to `Marshal::Copy`, or lets source and target overlap in `Buffer::BlockCopy` when one side or both are raw addresses. For `MemoryStream`, raw reads and writes are only tried with a buffer offset of 0, and a raw write of zero or fewer bytes is not tried at all. Please cover these cases, including a raw write that stays inside the stream's length. With a raw pointer, a mistake can damage memory without raising anything. Existing checks should stay as they are.

The gap is in what the tests ask, not in what the library does. The raw-pointer calls take an address without a size, so the library cannot refuse a range on that side. A wrong offset or a wrong copy direction then raises nothing and simply leaves bad bytes behind. For that reason I want exact content checks for these calls, and nothing in the library needs to change for this.

The library's declarations already settle the expected results. `ReallocHGlobal` allocates when it is given a null block, `Marshal::Copy` does nothing for a length of 0 or less, and the `BlockCopy` forms copy overlapping ranges correctly. I take each expectation from such a statement or from behaviour that a neighbouring test already checks, so the new cases should pass with the program as it stands.

For the null block I allocate 4 bytes through `ReallocHGlobal(nullptr, 4)`, fill them with 0 to 3, resize to 64 and compare the 4 bytes. Checking only for a non-null pointer would be weaker, because it would not show that the block can be used and resized like any other. I do not combine null with a negative size. That probably raises `ERangeError` too, but I would rather not pin down something I only infer.

In the `Marshal::Copy` test the present call with start 99 and length 0 shows that an empty copy skips the range check, but nothing there passes a negative length. I add a call with start 0 and length -3 and then compare `dst` with "cde" again. A start of 0 matters here, because "abc" would replace the old text if the sign were ignored. If the length were converted to an unsigned size, the copy would be huge, and the test would most likely crash rather than fail quietly.

Overlap matters most for `BlockCopy`, because each overload could be implemented separately. I run the same move through the three forms that involve a raw address: both sides raw, only the target raw, and only the source raw. With "0123456789", source offset 0, target offset 2 and count 6, the correct result is "0101234589". A front-to-back byte loop would give "0101010189", so the comparison tells the two apart. I reset the array before each form, so that one wrong result cannot hide or cause another.

I also want the opposite direction, since a loop that always runs backwards would pass the first three checks. Moving 6 bytes from offset 4 to offset 0 in "0123456789" gives "4567896789", and the ranges share offsets 4 and 5. A backward loop would write the last bytes of the source over those offsets before reading them. A count of -6 afterwards has to leave that text alone. I use only the form with two raw sides for these two checks, because repeating them for each overload would add length without adding much.

In the stream test that reads nothing, the position is 1 and the `out` array is still zeroed. I add raw writes of 0 and -2 bytes from `out` at that point. The position must still be 1, and the byte at index 1 of the storage must still be 'b'. Since `out` holds zeros, an accidental write would show up as a 0 there. The check has to come before the position becomes -1, because a negative position is a reason of its own to write nothing and would mask the count.

For offsets I write from the literal "..abcdef" with offset 2 and count 6, so the stream must hold "abcdef". If the offset were ignored, it would hold "..abcd", which an offset of 0 can never reveal. Reading 2 bytes from position 1 into index 2 of five dots must give "..bc." and leave the position at 3. The dots on both sides show that nothing lands outside the requested range. I pass `out.data()` there so that the raw overload is chosen instead of the one for byte arrays.

The same stream then serves the write inside the length. At position 3, writing "XY" ends at 5, so the length must stay 6. Writing "123" from there ends at 8, so the length must become 8, and the whole text is "abcXY123". The stream starts with a capacity of 8, which means the storage has enough room throughout and growth cannot influence the result. Checking both the kept and the extended length pins down the rule that the length changes only when a write ends beyond it.

I considered expecting errors for bad raw ranges, but the raw side has no known size, so there is nothing sensible to expect. I also leave negative counts on the byte-array overloads of the stream alone. Whether the range check or the empty-count rule comes first there would still have to be checked. The new cases need no further include, as they use only `TBytes`, the `Bytes` helper and the calls under test.

@@ -39,6 +39,17 @@
   Marshal::FreeHGlobal(empty);
 }
 
+TEST(Marshal, ResizingNullAllocates) {
+  // There is no old content to keep, so the result is a fresh block. It can be filled, resized and
+  // freed like one from AllocHGlobal.
+  auto* p = static_cast<Byte*>(Marshal::ReallocHGlobal(nullptr, 4));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(i);
+  p = static_cast<Byte*>(Marshal::ReallocHGlobal(p, 64));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i);
+  Marshal::FreeHGlobal(p);
+}
+
 TEST(Marshal, BadSizesRaise) {
   EXPECT_THROW(Marshal::AllocHGlobal(-1), ERangeError);
   void* p = Marshal::AllocHGlobal(8);
@@ -55,6 +66,9 @@
   Marshal::Copy(src, 2, dst, 3);
   EXPECT_STREQ(dst, "cde");
   Marshal::Copy(src, 99, dst, 0);  // nothing to copy
+  // A negative length copies nothing either, so the text of the first call stays.
+  Marshal::Copy(src, 0, dst, -3);
+  EXPECT_STREQ(dst, "cde");
   // 4 + 3 = 7 runs past the six source bytes.
   EXPECT_THROW(Marshal::Copy(src, 4, dst, 3), ERangeError);
   EXPECT_THROW(Marshal::Copy(src, -1, dst, 1), ERangeError);
@@ -91,6 +105,28 @@
   Buffer::BlockCopy(static_cast<const void*>("xyz"), 1, dst, 2, 2);
   EXPECT_EQ(dst, Bytes("..yz"));
   EXPECT_THROW(Buffer::BlockCopy(static_cast<const void*>("xyz"), 0, dst, 3, 2), ERangeError);
+}
+
+TEST(Buffer, RawAddressesHandleOverlap) {
+  // Either side, or both, can be a raw address into the same array. The target starts two bytes
+  // after the source, and each form has to deliver the six original bytes.
+  const TBytes moved = Bytes("0101234589");
+  TBytes a = Bytes("0123456789");
+  Buffer::BlockCopy(a.data(), 0, a.data(), 2, 6);
+  EXPECT_EQ(a, moved);
+  a = Bytes("0123456789");
+  Buffer::BlockCopy(a, 0, a.data(), 2, 6);
+  EXPECT_EQ(a, moved);
+  a = Bytes("0123456789");
+  Buffer::BlockCopy(a.data(), 0, a, 2, 6);
+  EXPECT_EQ(a, moved);
+  // The other direction: a copy that always ran back to front would fail here.
+  a = Bytes("0123456789");
+  Buffer::BlockCopy(a.data(), 4, a.data(), 0, 6);
+  EXPECT_EQ(a, Bytes("4567896789"));
+  // A negative count copies nothing.
+  Buffer::BlockCopy(a.data(), 0, a.data(), 2, -6);
+  EXPECT_EQ(a, Bytes("4567896789"));
 }
 
 TEST(Buffer, SetByteChecksTheIndex) {
@@ -354,6 +390,11 @@
   EXPECT_EQ(ms.Read(out, 0, 0), 0);
   EXPECT_EQ(ms.Read(out, 0, -2), 0);
   EXPECT_EQ(ms.Position(), 1);
+  // A raw write of 0 or fewer bytes does nothing; the zeros in out would replace the 'b'.
+  ms.Write(out, 0, 0);
+  ms.Write(out, 0, -2);
+  EXPECT_EQ(ms.Position(), 1);
+  EXPECT_EQ(ms.GetBuffer()[1], 'b');
   // A negative position is stored as given, and a block read there returns 0 without moving it.
   // ReadByte and WriteByte raise at such a position instead.
   ms.SetPosition(-1);
@@ -398,6 +439,27 @@
   EXPECT_EQ(ms.Position(), 0);
   EXPECT_EQ(ms.Read(out, 0, 2), 2);
   EXPECT_EQ(out, Bytes("bc"));
+}
+
+// The offset of a raw read or write counts from the address given, not from the stream's start.
+TEST(MemoryStream, RawPointersStartAtTheOffset) {
+  MemoryStream ms(8);
+  ms.Write("..abcdef", 2, 6);
+  EXPECT_EQ(ms.Length(), 6);
+  EXPECT_EQ(ms.ToArray(), Bytes("abcdef"));
+  ms.SetPosition(1);
+  // The two bytes land at index 2, and the dots around them stay.
+  TBytes out(5, '.');
+  EXPECT_EQ(ms.Read(out.data(), 2, 2), 2);
+  EXPECT_EQ(out, Bytes("..bc."));
+  EXPECT_EQ(ms.Position(), 3);
+  // 3 + 2 ends inside the six bytes, so the length stays; 5 + 3 ends beyond them and extends it.
+  ms.Write("--XY", 2, 2);
+  EXPECT_EQ(ms.Length(), 6);
+  EXPECT_EQ(ms.Position(), 5);
+  ms.Write("123", 0, 3);
+  EXPECT_EQ(ms.Length(), 8);
+  EXPECT_EQ(ms.ToArray(), Bytes("abcXY123"));
 }
 
 TEST(MemoryStream, ReadByteBeyondTheStorageRaises) {
